The curve point tests repeat themselves. The three point builders spell out the same steps. The test that writes a key a second time restates the full key for each point, so the column that differs is hard to spot, and it also writes out a whole query for each count or number it reads back. Please remove that repetition, so that a reader sees at once which column changes and which stored value is checked. The same points must be written and the same values expected, and exact comparisons must stay exact.

I start with the three builders, Dividend, Rate and Vol. Each declares a point, hands a braced list to FromTexts and returns the point. Only the point type and the order of the list differ. The warning that the texts go in by position stands inside Dividend alone, although it applies just as much to Rate and Vol, because they fill their points in the same way.

The second source of repetition is SecondWriteOfAKeyUpdatesIt. The test is about keys: a second write of the same key must update the row, and a key that differs in one column must become a row of its own. Yet each call carries the full list of columns. In the volatility part, four calls repeat the same code, date, source and duration, and only level and volatility matter. A reader has to compare long argument lists to find that out.

The third is the reading back. Three checks write out a select count(*) and convert it with toInt, and four more write out a select of one column with a filter and convert it with toDouble. The table, the column and the filter are what each check is about, but they sit inside a longer string, and one of these checks already wraps over three lines.

For the builders I want one small function template, FromColumns, which takes the point type as its template argument and the columns as a QStringList. It works because DividendRatePoint, RiskFreeRatePoint and VolSurfacePoint all declare FromTexts with a const QStringList& parameter. The warning about positions moves onto the template, where it covers all three types. The comment in Vol about date coming before source, and about the text left empty, stays where the order is written.

I keep Dividend, Rate and Vol instead of calling the template from the tests. Their parameter names say which text is which, and Vol also supplies the empty QString() that keeps the later columns in place. If each call site passed a bare list, it would have to get that order right by itself, and that is exactly the mistake the comments warn about.

For the writes I prefer a local lambda per table, declared just before its calls. writeDividend takes source, duration and rate, writeRate takes date and rate, and saveVol takes level and volatility. The fixed columns then stand once, in the lambda body. Each lambda returns the bool of the write, so ASSERT_TRUE remains at the call, and a failure still stops the test and reports the line of the write that failed.

One generic scenario for all three tables would go further: write, write again, write a neighbour, then compare. I decide against it. The dividend part varies source and duration, the rate part varies date, and the volatility part varies level and later adds a point that must read back exactly. A shared routine would need parameters for all of that, and the comments that explain each case would lose their place.

For reading back I add two members to the fixture class CurvePointWrites. RowCount takes a table name, and StoredNumber takes a column, a table and a filter. Both go through the fixture's Value, as the checks do now, so a statement that fails still adds a test failure there. They return plain values and assert nothing themselves, which keeps the expectation, and the line reported for it, in the test.

That last point matters for the comparison of 0.18255. The comment above it says that it is compared exactly, so that a column that rounds fails, and it uses EXPECT_EQ on doubles. The other numbers use EXPECT_DOUBLE_EQ. If StoredNumber made the comparison, it would have to pick one of the two, or take a flag. Because it returns the double, each check keeps the macro it has, and the strict one stays strict.

As an example I take the third rate write. Today it is UpsertRiskFreeRatePoint on Rate with GC, S'1, 20240103, 1M and 0.03. With the lambda it becomes writeRate("20240103", "0.03"), which builds the same point from the same five texts and passes it to the same function. The two calls before it both use 20240102, with 0.02 and then 0.025, so the differing date is now the first thing one reads. The expected count is still 2, and the rate expected for 20240102 is still 0.025.

The read-back for that date shows the other half. Today the check passes "select InterestRate from risk_free_rate where Date = '20240102'" to Value. StoredNumber receives InterestRate, risk_free_rate and Date = '20240102', and joins them into that same statement, character for character. RowCount("volatility_surface") likewise produces "select count(*) from volatility_surface". One limit carries over: if no row matches, Value gives an invalid QVariant and the result is 0. None of the expected numbers is 0, so a missing row still fails its check.

No new test is needed, since the existing checks are what has to survive. What I must verify by reading is that the sequence of writes is the same, that each lambda puts its arguments into the right columns, and that each expected count and number is unchanged. The quote in the rate source and the non-ASCII volatility source have to remain in the fixed part of their lambdas, because the comments beside those writes rely on them. The suite should then be run against both SQLite and MariaDB, for which the fixture is parameterised.

@@ -10,33 +10,35 @@
 
 namespace {
 
+// The texts go in by position, in the order the insert statement writes them, so swapping two
+// would put a value in the wrong column without any error.
+template <typename Point>
+Point FromColumns(const QStringList& columns)
+{
+    Point p;
+    p.FromTexts(columns);
+    return p;
+}
+
 DividendRatePoint Dividend(const QString& code, const QString& source, const QString& date,
                            const QString& duration, const QString& rate)
 {
-    DividendRatePoint p;
-    // The texts go in by position, in the order the insert statement writes them, so swapping two
-    // here would put a value in the wrong column without any error.
-    p.FromTexts({code, source, date, duration, rate});
-    return p;
+    return FromColumns<DividendRatePoint>({code, source, date, duration, rate});
 }
 
 RiskFreeRatePoint Rate(const QString& cls, const QString& source, const QString& date, const QString& duration,
                        const QString& rate)
 {
-    RiskFreeRatePoint p;
-    p.FromTexts({cls, source, date, duration, rate});
-    return p;
+    return FromColumns<RiskFreeRatePoint>({cls, source, date, duration, rate});
 }
 
 VolSurfacePoint Vol(const QString& code, const QString& date, const QString& source, const QString& duration,
                     const QString& level, const QString& vol)
 {
-    VolSurfacePoint p;
     // Date comes before source here, the reverse of the two rate points. The fourth text is left
     // empty and shows up as '' in the insert; dropping it would shift duration, level and
     // volatility by one place.
-    p.FromTexts({code, date, source, QString(), duration, level, vol});
-    return p;
+    return FromColumns<VolSurfacePoint>({code, date, source, QString(), duration, level, vol});
 }
 
 struct SqlCase
@@ -103,43 +105,59 @@
 
 class CurvePointWrites : public SqlTest::Fixture
 {
+protected:
+    int RowCount(const QString& table) { return Value("select count(*) from " + table).toInt(); }
+
+    // The column in the first row that the filter matches. It is returned and not compared here,
+    // so that each check chooses between an exact and a near comparison.
+    double StoredNumber(const QString& column, const QString& table, const QString& filter)
+    {
+        return Value("select " + column + " from " + table + " where " + filter).toDouble();
+    }
 };
 
 TEST_P(CurvePointWrites, SecondWriteOfAKeyUpdatesIt)
 {
     // First call inserts, second finds the row and updates it; a key that
     // differs in one column is a row of its own.
-    ASSERT_TRUE(UpsertDividendRatePoint(Dividend("O'Neil", "Wind", "20240102", "1M", "0.03")));
-    ASSERT_TRUE(UpsertDividendRatePoint(Dividend("O'Neil", "Wind", "20240102", "1M", "0.04")));
-    ASSERT_TRUE(UpsertDividendRatePoint(Dividend("O'Neil", "Wind", "20240102", "3M", "0.05")));
-    ASSERT_TRUE(UpsertDividendRatePoint(Dividend("O'Neil", "Other", "20240102", "1M", "0.06")));
+    const auto writeDividend = [](const QString& source, const QString& duration, const QString& rate) {
+        return UpsertDividendRatePoint(Dividend("O'Neil", source, "20240102", duration, rate));
+    };
+    ASSERT_TRUE(writeDividend("Wind", "1M", "0.03"));
+    ASSERT_TRUE(writeDividend("Wind", "1M", "0.04"));
+    ASSERT_TRUE(writeDividend("Wind", "3M", "0.05"));
+    ASSERT_TRUE(writeDividend("Other", "1M", "0.06"));
     // Four writes leave three rows: Wind with 1M is written twice, while 3M and Other each add
     // one. Reading 0.04 shows that the second write replaced 0.03 and was not just skipped.
-    EXPECT_EQ(Value("select count(*) from dividend_rate").toInt(), 3);
-    EXPECT_DOUBLE_EQ(Value("select InterestRate from dividend_rate where Source = 'Wind' and Duration = '1M'")
-                         .toDouble(),
-                     0.04);
+    EXPECT_EQ(RowCount("dividend_rate"), 3);
+    EXPECT_DOUBLE_EQ(StoredNumber("InterestRate", "dividend_rate", "Source = 'Wind' and Duration = '1M'"), 0.04);
 
     // The quote in the source has to survive the look-up, the insert and the update alike. Here
     // the date is the column that differs, so three writes give two rows.
-    ASSERT_TRUE(UpsertRiskFreeRatePoint(Rate("GC", "S'1", "20240102", "1M", "0.02")));
-    ASSERT_TRUE(UpsertRiskFreeRatePoint(Rate("GC", "S'1", "20240102", "1M", "0.025")));
-    ASSERT_TRUE(UpsertRiskFreeRatePoint(Rate("GC", "S'1", "20240103", "1M", "0.03")));
-    EXPECT_EQ(Value("select count(*) from risk_free_rate").toInt(), 2);
-    EXPECT_DOUBLE_EQ(Value("select InterestRate from risk_free_rate where Date = '20240102'").toDouble(), 0.025);
+    const auto writeRate = [](const QString& date, const QString& rate) {
+        return UpsertRiskFreeRatePoint(Rate("GC", "S'1", date, "1M", rate));
+    };
+    ASSERT_TRUE(writeRate("20240102", "0.02"));
+    ASSERT_TRUE(writeRate("20240102", "0.025"));
+    ASSERT_TRUE(writeRate("20240103", "0.03"));
+    EXPECT_EQ(RowCount("risk_free_rate"), 2);
+    EXPECT_DOUBLE_EQ(StoredNumber("InterestRate", "risk_free_rate", "Date = '20240102'"), 0.025);
 
     // The source is not ASCII: if it were garbled on the way, the second save would not find its
     // row. The level belongs to the key, so 105 gets a row of its own.
-    ASSERT_TRUE(Vol("000905.SH", "20240102", "我的", "1M", "100", "0.2").Save());
-    ASSERT_TRUE(Vol("000905.SH", "20240102", "我的", "1M", "100", "0.3").Save());
-    ASSERT_TRUE(Vol("000905.SH", "20240102", "我的", "1M", "105", "0.31").Save());
-    EXPECT_EQ(Value("select count(*) from volatility_surface").toInt(), 2);
-    EXPECT_DOUBLE_EQ(Value("select Volatility from volatility_surface where UndrlygPrice = 100").toDouble(), 0.3);
+    const auto saveVol = [](const QString& level, const QString& vol) {
+        return Vol("000905.SH", "20240102", "我的", "1M", level, vol).Save();
+    };
+    ASSERT_TRUE(saveVol("100", "0.2"));
+    ASSERT_TRUE(saveVol("100", "0.3"));
+    ASSERT_TRUE(saveVol("105", "0.31"));
+    EXPECT_EQ(RowCount("volatility_surface"), 2);
+    EXPECT_DOUBLE_EQ(StoredNumber("Volatility", "volatility_surface", "UndrlygPrice = 100"), 0.3);
     // A point inserted reads back whole, as an updated one does.
-    ASSERT_TRUE(Vol("000905.SH", "20240102", "我的", "1M", "95.5", "0.18255").Save());
+    ASSERT_TRUE(saveVol("95.5", "0.18255"));
     // Compared exactly, not within a few units in the last place, so a column that rounds 0.18255
     // fails.
-    EXPECT_EQ(Value("select Volatility from volatility_surface where UndrlygPrice = 95.5").toDouble(), 0.18255);
+    EXPECT_EQ(StoredNumber("Volatility", "volatility_surface", "UndrlygPrice = 95.5"), 0.18255);
 }
 
 TEST_P(CurvePointWrites, FailedWriteIsFalse)
